The CExifTool tests only ever use one freshly made image with a plain name, shot.png. Nothing checks an image whose folder or file name holds quotes, spaces, a semicolon or a command substitution, and the listing helper cannot even look at such a file. It is also unchecked what a second Write with the real exiftool does to an image that already has its texts. Cover both: awkward paths with the real program and in the recorded arguments, and a later Write that replaces only the text given, keeps the modification date and leaves no second file behind.

The fixture's SetUp sets image_ to root_ + "/shot.png", writes the PNG there and makes file_ from it. Every test therefore starts with an image whose own name has nothing in it that a shell or a careless argument builder could trip over. The texts are one half of what CExifTool hands to the program, and the path is the other half. The header promises an argument vector and no shell, and that promise should be held to the path as well.

The first obstacle is the helper that checks the result independently. listing() builds its popen command by putting image_ between two single quotes. That is right for shot.png, but it fails as soon as the path itself holds an apostrophe, because the apostrophe ends the quoting early. A test with such a path would then fail in the helper and say nothing about CExifTool.

Take the path it's $(true); `x`/a "b" & c's 1.png below root_. With the present line, the shell sees the quoted part end after "it", joins the "s" to it, expands $(true) to nothing and ends the command at the semicolon. So exiftool is asked about an item called its below root_, which does not exist, and the rest of the path is run as further commands. The string that listing() returns then holds no tags of the image.

With the path quoted properly, each apostrophe is written as '\'' and everything else stays inside single quotes. The shell passes exactly one word to exiftool, and that word is the whole path. For shot.png under an ordinary temporary folder the command comes out character for character as it is today, so the tests that already rely on listing() get the same output.

I could avoid the shell in listing() altogether by starting exiftool with fork and exec. That would mean a pipe, a wait and error handling in a test helper, which is a lot of code for one command. A small shellQuoted function next to the other helpers does the job, and the single-quote rule is short enough to check by eye.

For the images themselves, I want a test to choose its own path without repeating the PNG and FSRef steps. Moving the body of SetUp into useImage does that: SetUp calls it with shot.png, and a test may call it again with another path. It assigns both image_ and file_, so listing() and the calls on CExifTool always speak of the same file. The folder part needs no extra step, because spit creates the parent folders before it writes.

The awkward path deserves two tests, since they fail for different reasons. With the real program, Write and Read have to find the file, and listing() confirms the city through a run that does not involve CExifTool. I also compare the bytes of the plain shot.png before and after, so a call that somehow reached the wrong file would show. With the recorder in place, the argument vectors are compared whole, so a path that was split, escaped or quoted on its way is visible directly.

In the recorder test I use Write, WriteFromCopy and Read. The two writes each give the path, the two fixed options and one city argument, and Read gives five runs with one tag each. ReadToCopy most likely takes the same route as Read, but I would rather not fix its order of runs here, because that is not what this test is about.

The second gap is a later Write. The header says that null or empty texts are not written, which for an image that already has its texts must mean that the old ones stay. An absent argument and an argument with an empty value are very different things to exiftool: -xmp:country= would delete the tag. Only an image that already holds a country can show this difference in the file itself.

So the test first writes A, R, Basel, Schweiz and D, then writes again with Bern as the city, an empty country and null for the other three. Reading afterwards has to give A, R, Bern, Schweiz and D. The rights marker set by the first Write has to stay True in the listing as well, since the second Write names no rights.

The same test is the natural place for the two fixed options, because their effect shows only in the file and its folder. -P keeps the modification date, so I set the date one day back between the two writes and compare it afterwards. I allow less than two seconds of difference, because a program that restores whole seconds drops the fraction of the original time. A day against two seconds still leaves no doubt about whether the date was kept.

-overwrite_original_in_place means that no backup stays beside the image. I put this image into a folder of its own and count the entries, which must be one. Keeping the item itself matters too: an FSRef goes by path, device and inode, and an item replaced behind its back is reported missing. The Read after the second Write uses the same file_, so it would bring nothing if exiftool had put a new file in its place.

The comparisons of five texts would otherwise be five lines each time. A small values function turns a Texts into the UTF-8 of its members in order, with "<null>" for an absent one, because that is what utf8 gives. It takes the Texts by reference, which is necessary, as a copied Texts would point at the members of the first one and release them twice.

What has to change besides the tests is small: chrono for the date arithmetic, iterator for counting the folder's entries, and the opening comment, which should mention the later Write. Nothing in CExifTool needs to change for this, since all the new expectations follow from its header and from the options it already passes. The new tests own no CF objects beyond those that Texts and CExifTool release, so the fixture's count of live objects should stay balanced.

@@ -1,9 +1,12 @@
 // The five XMP texts through the real exiftool of the application bundle, the argument vectors it is given
-// (the argument recorder in its place), and the reading of its output.
+// (the argument recorder in its place), the reading of its output, and what a later Write leaves of the
+// image and its folder.
 #include "capture/framework/tests/PrefsFixture.h"
 #include "capture/windows/capture/ExifTool.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,30 @@
     }
 };
 
+// The five texts as UTF-8 in the order of Read's outputs, "<null>" for an absent one.
+std::vector<std::string> values(const Texts& texts) {
+    std::vector<std::string> out;
+    for (CFStringRef* s : texts.all)
+        out.push_back(utf8(*s));
+    return out;
+}
+
+// A folder and a file in it, both with characters that mean something to a shell.
+const char kAwkwardName[] = "it's $(true); `x`/a \"b\" & c's 1.png";
+
+// The text as one word of a shell command: inside single quotes, where only the single quote itself
+// needs care. It closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 // Gives each test its own PNG and a reference to it. Tests that look at the result use the
@@ -39,7 +66,12 @@
 protected:
     void SetUp() override {
         PrefsTest::SetUp();
-        image_ = root_ + "/shot.png";
+        useImage("shot.png");
+    }
+    // Makes a fresh PNG at this path below root_ (its folders too) and lets image_ and file_ stand for
+    // it from here on. An image made before stays on the disk.
+    void useImage(const std::string& name) {
+        image_ = root_ + "/" + name;
         // The length is passed because the PNG holds zero bytes, at which a plain C string would
         // end. The file is written before the reference is made, as an FSRef stands for an
         // existing item.
@@ -52,7 +84,8 @@
         // A separate run that does not go through CExifTool, so what Write stored is checked
         // without relying on Read. The group names it prints, such as XMP-dc, show under which
         // schema a tag was stored.
-        if (FILE* p = popen(("exiftool -G1 -a -xmp:all '" + image_ + "'").c_str(), "r")) {
+        // This run does go through a shell, so the path is quoted for it.
+        if (FILE* p = popen(("exiftool -G1 -a -xmp:all " + shellQuoted(image_)).c_str(), "r")) {
             char buf[512];
             while (fgets(buf, sizeof buf, p))
                 out += buf;
@@ -137,6 +170,44 @@
     CFRelease(description);
 }
 
+TEST_F(ExifToolTest, AnImageIsFoundWhateverItsPathHolds) {
+    const std::string plain = image_;
+    const std::string before = slurp(plain);
+    useImage(kAwkwardName);
+    CExifTool tool;
+    tool.Write(&file_, CFSTR("A"), CFSTR("R"), CFSTR("Basel"), CFSTR("Schweiz"), CFSTR("D"));
+    const std::string shown = listing();
+    EXPECT_NE(shown.find("[XMP-photoshop] City                            : Basel"), std::string::npos) << shown;
+    Texts read;
+    tool.Read(&file_, &read.author, &read.rights, &read.city, &read.country, &read.description);
+    EXPECT_EQ(values(read), (std::vector<std::string>{"A", "R", "Basel", "Schweiz", "D"}));
+    // The plainly named image of the fixture was not the one written.
+    EXPECT_EQ(slurp(plain), before);
+}
+
+TEST_F(ExifToolTest, ALaterWriteReplacesOnlyTheTextGivenAndLeavesOneFile) {
+    // A folder of its own, so that its entries can be counted below.
+    useImage("shots/shot.png");
+    CExifTool tool;
+    tool.Write(&file_, CFSTR("A"), CFSTR("R"), CFSTR("Basel"), CFSTR("Schweiz"), CFSTR("D"));
+    // A day back, so a date that was not kept is far from this one.
+    const auto stamp = fs::last_write_time(image_) - std::chrono::hours(24);
+    fs::last_write_time(image_, stamp);
+    // The empty country must not delete the stored one, which an argument without a value would do.
+    tool.Write(&file_, nullptr, nullptr, CFSTR("Bern"), CFSTR(""), nullptr);
+
+    // Whole seconds may be all that is restored, hence the tolerance.
+    EXPECT_LT(std::chrono::abs(fs::last_write_time(image_) - stamp), std::chrono::seconds(2));
+    // Neither a backup nor a temporary file stays beside the image.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/shots"), fs::directory_iterator()), 1);
+    // The reference made before both writes still finds the image, as it was overwritten in place.
+    Texts read;
+    tool.Read(&file_, &read.author, &read.rights, &read.city, &read.country, &read.description);
+    EXPECT_EQ(values(read), (std::vector<std::string>{"A", "R", "Bern", "Schweiz", "D"}));
+    const std::string shown = listing();
+    EXPECT_NE(shown.find("[XMP-xmpRights] Marked                          : True"), std::string::npos) << shown;
+}
+
 TEST_F(ExifToolTest, AnAbsentTagLeavesItsOutputAndALongOneIsCutAtAWholeCharacter) {
     // 700 euro signs are 2100 bytes: 682 of them (2046 bytes) fit.
     std::string euros;
@@ -228,6 +299,23 @@
                                                          {image_, "-b", "-xmp:description"}};
     EXPECT_EQ(runs(), expected);
     CFRelease(quoted);
+}
+
+TEST_F(ExifToolTest, ThePathIsOneArgumentWhateverItHolds) {
+    useImage(kAwkwardName);
+    useRecorder();
+    CExifTool tool;
+    tool.Write(&file_, nullptr, nullptr, CFSTR("C"), nullptr, nullptr);
+    tool.city = CFStringCreateCopy(nullptr, CFSTR("own"));
+    tool.WriteFromCopy(&file_);
+    Texts read;
+    tool.Read(&file_, &read.author, &read.rights, &read.city, &read.country, &read.description);
+    // The path comes first in each run, unquoted and in one piece.
+    std::vector<std::vector<std::string>> expected{{image_, "-overwrite_original_in_place", "-P", "-xmp:city=C"},
+                                                   {image_, "-overwrite_original_in_place", "-P", "-xmp:city=own"}};
+    for (const char* tag : {"author", "rights", "city", "country", "description"})
+        expected.push_back({image_, "-b", std::string("-xmp:") + tag});
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(ExifToolTest, WithoutTheProgramNothingHappens) {
